The component dialog tests judge some screens too early. Opening the dialog waits for its title and a scroll bar, and several checks then look for rows, the prompt, a button or a box title in a single reading of the terminal. A screen that is still being painted can fail them although the dialog is right, and the failure text may show a later screen than the one judged. Those checks should hold as soon as the expected texts stand on the screen together, and a failure should name the missing texts and show the judged screen.

The dialog runs in another process, on a tmux screen, and the test only sees what capture-pane returns at one moment. Seeing one text therefore proves nothing about the rest of the same dialog. The terminal may have received the title and the scroll bar while other rows are still on their way. A check that reads the screen exactly once after such a wait depends on timing, not on the dialog.

Open is the first place where this matters. It waits for "Component Selection" and then for kThumb, each through its own WaitFor, and returns success. Its comment promises that the list shows, but neither text is a row of the list. At a small height the prompt probably scrolls as well and has a bar of its own, so the thumb may not even belong to the list.

StartsWithTheOfferedComponentsMarked builds directly on that. It stores screen.Screen() in shown right after Open and looks for four rows and the F12 line in that one capture. CancelAddsNothing has the same shape, with the title, kPrompt, two rows and "Next >". Neither test gives the program a second chance, although the helpers they use are built to poll.

The checks through Shows have the same problem later in a dialog's life. Shows takes a fresh capture and answers at once. In the help test it looks for the box title after a wait for the description only, and for the unchecked agent row after a wait for the tools row only. The message box test does the same with its title and with the tools row after the box closes.

Take a capture that holds the title, the thumb and the four rows, but not yet "Press F12 to see the detailed description". Today shown.find returns npos for that line and the EXPECT_NE fails, even if the line arrives a moment later. With the new check, the missing list holds exactly that one text, Poll sleeps for about 50 ms, and the next capture is judged afresh. Once the line is there, the check passes.

The failure output has a related flaw. EXPECT_TRUE(Shows(...)) << screen.Screen() captures the screen twice, once to judge and once to print. If the painting finishes in between, the message shows the very text that the check says is absent. That is the most confusing report a timing failure can give, so the check has to print the capture it judged.

I want one helper, ShowsAll, that takes a list of texts and polls until a single capture contains all of them. It returns an AssertionResult, as Open does, so a failure carries its own explanation: a line for each missing text, then the capture itself. Poll calls the predicate one last time after its limit, and both variables are refilled on each call, so the message always matches the final verdict.

The smaller alternative is to replace each Shows with WaitFor. That removes the single reading, but each text would then be found in a capture of its own, so a row and a title could come from different moments. It would also keep the second capture in the message, and several missing texts would each use up the full limit in turn. One poll over the whole list avoids all three drawbacks.

A fixed sleep before the capture is no good either. The comment on Poll says that a busy machine is slow, not wrong, and any sleep I choose is too long on a fast machine and too short on a loaded one. Poll already has the right limit, so I call it directly and include its header in this file, rather than depend on another header bringing it in.

In Open I add the first row to the wait, as "[*] Backup agent for". That prefix is common to the usual driver and to the copy with a single component, whose row goes on with "the database servers". Since Open now asks for the title, that row and the thumb in one capture, its promise about the list becomes true, and the other tests that call it probably start from a steadier screen as well.

The absence checks in the first test need care, because an unfinished screen satisfies them for the wrong reason. ShowsAll can hand back the capture it judged, and the test searches that one for "Core files" and the other texts that must not appear. I make the preceding check an ASSERT, since looking for unwanted rows in an incomplete list says nothing.

Waiting must not hide a real defect. Suppose the help box loses the mark, so the list comes back with "[*] Backup agent for Linux". Today Shows finds no "[ ] Backup agent for Linux" and fails at once. Under the new check, that text stays missing in every capture, because no key is sent that could change it, and the assertion fails once the limit of two minutes has passed. The verdict is the same, only later.

That delay is the one cost I accept: a check that used to fail immediately now takes as long as a failed WaitFor. Grouping the texts keeps it to one limit per screen. In the help and message tests the title and body become one ASSERT, and so do the two rows after the box closes, so a failure there stops the test before more keys go to an unknown screen.

I leave the WaitForGone calls where they are. They confirm that the box has closed, and the check of both rows that follows them covers the case where a capture comes back empty because the program has ended. Nothing about the expected texts changes: the same rows, titles and result strings are demanded as before. These tests themselves pin the behaviour down, since each now states which texts must stand on the screen together.

@@ -18,6 +18,7 @@
 
 #include "core/linex/tests/linex_test_util.h"
 #include "linux_install/newt/tests/dialog_driver_support.h"
+#include "tests/support/tmux_server.h"
 
 namespace {
 
@@ -32,13 +33,37 @@
   void SetUp() override { ASSERT_STREQ(std::getenv("CORVANE_IN_SANDBOX"), "1"); }
 };
 
-// The dialog on `screen`, once its list shows.
+// Waits until one capture of the screen shows all of `texts`. The program
+// paints while the test reads: one text on the screen does not mean that the
+// others have arrived, so a single reading must not decide. A failure names
+// the missing texts and shows the capture that was judged, not a later one.
+// `shown`, when given, receives that capture.
+::testing::AssertionResult ShowsAll(DialogScreen& screen, const std::vector<std::string>& texts,
+                                    std::string* shown = nullptr) {
+  std::string capture;
+  std::vector<std::string> missing;
+  const bool complete = TestSupport::TmuxServer::Poll([&] {
+    capture = screen.Screen();
+    missing.clear();
+    for (const std::string& text : texts)
+      if (capture.find(text) == std::string::npos) missing.push_back(text);
+    return missing.empty();
+  });
+  if (shown) *shown = capture;
+  if (complete) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& text : missing) failure << "missing: " << text << "\n";
+  failure << "on the screen:\n" << capture;
+  return failure;
+}
+
+// The dialog on `screen`, once its list shows. A scroll bar alone does not
+// tell: a prompt that scrolls may have one too. So the list's first row,
+// which starts checked with either driver, must be there as well.
 ::testing::AssertionResult Open(DialogScreen& screen, int height = 24) {
   if (!screen.Start({"components", COMPONENT_BUNDLE}, 80, height))
     return ::testing::AssertionFailure() << "tmux did not start";
-  if (!screen.WaitFor("Component Selection") || !screen.WaitFor(kThumb))
-    return ::testing::AssertionFailure() << screen.Screen();
-  return ::testing::AssertionSuccess();
+  return ShowsAll(screen, {"Component Selection", "[*] Backup agent for", kThumb});
 }
 
 // A copy of the driver whose resource archive offers a single component.
@@ -55,19 +80,18 @@
   LinexTest::TempDir dir_;
 };
 
-bool Shows(DialogScreen& screen, const std::string& text) {
-  return screen.Screen().find(text) != std::string::npos;
-}
-
 TEST_F(ComponentDialog, StartsWithTheOfferedComponentsMarked) {
   DialogScreen screen;
   ASSERT_TRUE(Open(screen));
-  const std::string shown = screen.Screen();
-  for (const char* row : {"[*] Backup agent for Linux", "[ ] Preview features",
-                          "[ ] Agent for Virtuozzo", "[*] Command-line tools",
-                          "Press F12 to see the detailed description"})
-    EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown;
+  std::string shown;
+  ASSERT_TRUE(ShowsAll(screen,
+                       {"[*] Backup agent for Linux", "[ ] Preview features",
+                        "[ ] Agent for Virtuozzo", "[*] Command-line tools",
+                        "Press F12 to see the detailed description"},
+                       &shown));
   // Base features are not offered; a display attribute replaces the summary.
+  // Looked for in the capture with the whole list: on a screen still being
+  // painted, a missing text would prove nothing.
   for (const char* absent : {"Core files", "Runtime of the agent", "Summary that the display"})
     EXPECT_EQ(shown.find(absent), std::string::npos) << absent << "\n" << shown;
 }
@@ -76,8 +100,8 @@
   SingleComponentDriver single;
   DialogScreen screen(single.Path());
   ASSERT_TRUE(Open(screen));
-  EXPECT_TRUE(Shows(screen, "[*] Backup agent for the database servers of this machine, with all their tools"))
-      << screen.Screen();
+  EXPECT_TRUE(ShowsAll(
+      screen, {"[*] Backup agent for the database servers of this machine, with all their tools"}));
   screen.Keys({"Tab", "Enter"});
   EXPECT_EQ(screen.Finish(), "run=0\npackages=fixture-wide,\n");
 }
@@ -126,13 +150,13 @@
   };
   for (const Step& step : steps) {
     screen.Keys(step.keys);
-    ASSERT_TRUE(screen.WaitFor(step.description)) << screen.Screen();
     // The box's title is the display text, between the border's tees.
-    EXPECT_TRUE(Shows(screen, std::string("\xE2\x94\xA4 ") + step.title)) << screen.Screen();
+    ASSERT_TRUE(
+        ShowsAll(screen, {std::string("\xE2\x94\xA4 ") + step.title, step.description}));
     screen.Keys({"Enter"});
     ASSERT_TRUE(screen.WaitForGone(step.description)) << screen.Screen();
-    ASSERT_TRUE(screen.WaitFor("[*] Command-line tools")) << screen.Screen();
-    EXPECT_TRUE(Shows(screen, "[ ] Backup agent for Linux")) << screen.Screen();
+    // Both marks in one capture of the list that came back.
+    ASSERT_TRUE(ShowsAll(screen, {"[ ] Backup agent for Linux", "[*] Command-line tools"}));
   }
   screen.Keys({"Tab", "Enter"});
   EXPECT_EQ(screen.Finish(), "run=0\npackages=fixture-helper,fixture-tools,\n");
@@ -144,12 +168,12 @@
   screen.Keys({"Space", "Down", "Down", "Down", "Space"});
   ASSERT_TRUE(screen.WaitFor("[ ] Command-line tools")) << screen.Screen();
   screen.Keys({"Tab", "Enter"});
-  ASSERT_TRUE(screen.WaitFor("Select the components from the list.")) << screen.Screen();
-  EXPECT_TRUE(Shows(screen, "\xE2\x94\xA4 Message \xE2\x94\x9C")) << screen.Screen();
+  ASSERT_TRUE(ShowsAll(screen, {"\xE2\x94\xA4 Message \xE2\x94\x9C",
+                                "Select the components from the list."}));
   screen.Keys({"Enter"});
   ASSERT_TRUE(screen.WaitForGone("Select the components from the list.")) << screen.Screen();
-  ASSERT_TRUE(screen.WaitFor("[ ] Backup agent for Linux")) << screen.Screen();
-  EXPECT_TRUE(Shows(screen, "[ ] Command-line tools")) << screen.Screen();
+  // The list is back with both marks still cleared, in one capture.
+  ASSERT_TRUE(ShowsAll(screen, {"[ ] Backup agent for Linux", "[ ] Command-line tools"}));
   // The focus is back on "Next >"; Cancel is one Tab away.
   screen.Keys({"Tab", "Enter"});
   EXPECT_EQ(screen.Finish(), "run=1\npackages=\n");
@@ -180,10 +204,10 @@
   for (const Case& c : cases) {
     DialogScreen screen;
     ASSERT_TRUE(Open(screen, c.height)) << c.what;
-    std::string shown = screen.Screen();
-    for (const char* part : {"Component Selection", kPrompt, "[*] Backup agent for Linux",
-                             "[*] Command-line tools", "Next >"})
-      EXPECT_NE(shown.find(part), std::string::npos) << c.what << ": " << part << "\n" << shown;
+    // The whole dialog fits at this height: its parts show together.
+    EXPECT_TRUE(ShowsAll(screen, {"Component Selection", kPrompt, "[*] Backup agent for Linux",
+                                  "[*] Command-line tools", "Next >"}))
+        << c.what;
     screen.Keys(c.keys);
     EXPECT_EQ(screen.Finish(), "run=1\npackages=\n") << c.what;
   }
